The bookkeeping for spare line slots in CPointSets is not dependable. After RemoveAll, a line handed out again by Add still carries the hover state and the selected point or segment of the line that used the slot before, although RemoveAt and InsertAt clear these. If memory runs out while the collection grows, the slot table can end up longer than m_nSize. Calling Reserve with slowly rising counts can move the table each time. Reused lines should start deselected, a failed growth should leave table and count as they were, and repeated Reserve calls should stay cheap.

The three weaknesses concern the same thing, namely what is true of the slots that are not in use. RemoveAt and InsertAt both set m_nCount, m_nState, m_nSelPoint and m_nSelSegment on the line they take out or put in. RemoveAll sets only m_nCount on each line and then zeroes the collection's own count. A spare slot is therefore in a different condition depending on how it became spare.

That difference reaches callers through Add. It stamps m_nIndex on the line at m_nCount and touches no other field, so the line's state comes through unchanged. The feature block reader, the feature set copy and the morphing code all call RemoveAll and then fill lines through Line(Add()), so reuse is the normal path and not a rare one. Some of those callers probably overwrite the selection themselves, but they should not have to.

A concrete case: line 0 has four points, m_nState is STATE_POINT_SELECTED and m_nSelPoint is 3. After RemoveAll and Add, today's line 0 is the same object with m_nCount 0, m_nState still 4 and m_nSelPoint still 3. If the caller then appends two points, the line claims a selected point that it does not have. With the new code the same calls give m_nState STATE_NONE, m_nSelPoint -1 and m_nSelSegment -1, and the two new points belong to a line with nothing selected.

I could clear the selection in Add instead. I prefer to do it when a line leaves use, because then one rule describes every spare slot, and RemoveAt already works that way. Add must also keep its documented behaviour of leaving the points a line holds, so emptying the line there would be wrong. A comment in Add is enough to say why it only needs to stamp the index.

The four assignments then belong in one small function, ClearLine, used by RemoveAll, RemoveAt and InsertAt. With the fields written out in each place, RemoveAll could fall behind the other two, and a single function prevents that from happening again. InsertAt keeps its own call even though a spare line should already be clear. Its contract promises an emptied, deselected line, and m_nCount is a public member, so a caller could lower it without going through RemoveAll. ClearLine does not reset m_nIndex, since both Add and InsertAt write the index when the slot is used again.

The second weakness is in Grow. It first stores the new block, then pushes ten pointers into m_pSets one at a time, and only then raises m_nSize. Any of those pushes may reallocate the table and throw. At that point the block is already owned, some of its ten pointers are in the table, and m_nSize still has its old value.

Take a vector that doubles its capacity and a table that holds 10 entries in room for 16. The second Grow pushes six pointers and has to reallocate for the seventh. If that allocation fails, m_pSets has 16 entries while m_nSize is 10. A later successful Grow brings them to 26 and 20, so the difference stays for the life of the collection. The pointers are valid, so nothing crashes, but four lines of the failed block are unreachable and the table no longer matches its own count.

The remedy is to do everything that can throw before anything visible changes. The block is created in a local unique_ptr, then both vectors get enough capacity, and after that the pushes cannot reallocate. In the same example, a failure leaves 10 entries and m_nSize 10, and the local block frees its lines. Catching the exception and trimming the table would also work, but it needs more code and is easier to get wrong. Moving the unique_ptr into m_pBlocks does not move the lines, so the pointers already pushed stay correct.

Making capacity explicit brings a trap, because vector::reserve commonly allocates exactly what it is asked for. Reserving ten more entries on each growth would then move the whole table every ten lines, which is quadratic for a large project. MakeRoom avoids this by reserving at least twice the present capacity whenever it has to reallocate, and by doing nothing when the room is already there. Growth therefore stays amortized as it is with plain push_back.

Reserve already has that weakness today, because it passes an exact size straight to reserve. Calls with 20, 30, 40 and so on can each move the table, even if few lines are added in between. Using MakeRoom there gives both paths the same rule. I also correct the rounding: lines / kGrowth + 1 asks for 40 entries when 30 lines are wanted, while (lines - 1) / kGrowth + 1 gives three blocks and 30 entries. For 25 lines both formulas give 30. The subtraction is safe, since the branch runs only when lines exceeds m_nSize. The promise of at most one move on the way to the requested count still holds.

The cost is that a Reserve slightly above the current capacity may now hold up to twice that capacity in pointers. That is a small amount next to the line objects themselves. Lines still arrive ten at a time, and m_nSize still rises by kGrowth, so code that reads m_nSize gets the same values after a successful growth.

Tests should select a point on a line, call RemoveAll and Add, and expect the same line object with no state, no selected point, no selected segment and no points. A second case should do this for a hovered segment. For growth, a test can add 35 lines and check that m_pSets.size() equals m_nSize at 40. Another can call Reserve(30), add 30 lines and check that m_pSets.data() never changes. The failed allocation itself needs a replaced operator new, so whether it is worth automating still has to be decided.

@@ -3,6 +3,34 @@
 #include <utility>
 
 #include <algorithm>
+
+// What holds for the slots between any two calls:
+// - the slot table has m_nSize entries, each pointing to a line of its own;
+// - a line taken out of use is left empty, without hover or selection. Only
+//   its index and its point storage remain from its last use.
+
+namespace {
+
+// Empties a line and drops its hover and selection. Its point storage stays
+// for the next use; its index is written when the slot is taken again.
+template <typename T> void ClearLine(CPointSet<T>& line)
+{
+    line.m_nCount = 0;
+    line.m_nState = STATE_NONE;
+    line.m_nSelPoint = -1;
+    line.m_nSelSegment = -1;
+}
+
+// Makes room for `wanted` entries. A table that has to move at least doubles
+// its capacity, so that asking for a little more each time stays cheap.
+template <typename Entry> void MakeRoom(std::vector<Entry>& table, size_t wanted)
+{
+    if (wanted > table.capacity()) {
+        table.reserve(std::max(wanted, table.capacity() * 2));
+    }
+}
+
+} // namespace
 
 template <typename T> CPointSets<T>::CPointSets()
 {
@@ -12,18 +40,27 @@
 
 template <typename T> void CPointSets<T>::Grow()
 {
-    m_pBlocks.push_back(std::make_unique<CPointSet<T>[]>(kGrowth));
+    // Whatever can throw comes first: a failed growth changes neither the
+    // entries of the table nor m_nSize, and the new lines are freed again.
+    auto block = std::make_unique<CPointSet<T>[]>(kGrowth);
+    MakeRoom(m_pBlocks, m_pBlocks.size() + 1);
+    MakeRoom(m_pSets, m_pSets.size() + static_cast<size_t>(kGrowth));
+    // From here on there is room for everything. The lines stay where they
+    // are when the block changes hands.
     for (int32_t i = 0; i < kGrowth; ++i) {
-        m_pSets.push_back(&m_pBlocks.back()[i]);
+        m_pSets.push_back(&block[i]);
     }
+    m_pBlocks.push_back(std::move(block));
     m_nSize += kGrowth;
 }
 
 template <typename T> void CPointSets<T>::Reserve(int32_t lines)
 {
     if (lines > m_nSize) {
-        m_pSets.reserve(static_cast<size_t>(lines / kGrowth + 1) * kGrowth);
-        m_pBlocks.reserve(static_cast<size_t>(lines / kGrowth + 1));
+        // Whole blocks, rounded up.
+        const size_t blocks = static_cast<size_t>((lines - 1) / kGrowth + 1);
+        MakeRoom(m_pSets, blocks * static_cast<size_t>(kGrowth));
+        MakeRoom(m_pBlocks, blocks);
     }
 }
 
@@ -32,6 +69,8 @@
     if (m_nSize <= m_nCount) {
         Grow();
     }
+    // The line was deselected when it went out of use (or is new), so only
+    // its index has to be written.
     Line(m_nCount).m_nIndex = m_nCount;
     ++m_nCount;
     return m_nCount - 1;
@@ -40,7 +79,8 @@
 template <typename T> void CPointSets<T>::RemoveAll()
 {
     for (int32_t i = 0; i < m_nCount; ++i) {
-        Line(i).m_nCount = 0;
+        // Add hands these lines out again as they are left here.
+        ClearLine(Line(i));
     }
     m_nCount = 0;
 }
@@ -49,10 +89,7 @@
 {
     if (i < 0 || i >= m_nCount) return false;
     CPointSet<T>& gone = Line(i);
-    gone.m_nCount = 0;
-    gone.m_nState = STATE_NONE;
-    gone.m_nSelPoint = -1;
-    gone.m_nSelSegment = -1;
+    ClearLine(gone);
     // The line object moves behind the last line in use: nothing is freed.
     const auto first = m_pSets.begin() + i;
     std::rotate(first, first + 1, m_pSets.begin() + m_nCount);
@@ -74,10 +111,7 @@
     std::rotate(first, m_pSets.begin() + m_nCount, m_pSets.begin() + m_nCount + 1);
     ++m_nCount;
     CPointSet<T>& line = Line(i);
-    line.m_nCount = 0;
-    line.m_nState = STATE_NONE;
-    line.m_nSelPoint = -1;
-    line.m_nSelSegment = -1;
+    ClearLine(line);
     line.m_nIndex = i;
     for (int32_t j = i + 1; j < m_nCount; ++j)
         Renumber(j);
